The POSIX path and module tests say nothing about the platform functions that deal in full paths: `GetFullPath`, `LoadModuleByFullPath` and `ModuleIsFile`. A mistake in how a relative path meets the current folder, in the size reported for a short buffer, or in the refusal to search for a bare module name would pass unnoticed here.

Please cover the documented results for relative, empty and absolute paths, exact and one-short buffers, bare, empty, missing and absolute module paths, and module-to-file comparison. The running program's own path should also come back unchanged as a full path.

The comment at the top of this file promises three subjects: path stand-ins on `MAX_PATH` buffers, module loading, and the executable's own path. The platform interface has a fourth subject that belongs with them, namely full paths. `GetFullPath` turns a path into one that starts at the root, `LoadModuleByFullPath` loads from such a path without searching, and `ModuleIsFile` tells whether a loaded module is a given file. None of the three is called in this file, so their POSIX versions can change here without any check failing.

These functions have precise contracts in `platform/platform.h`, and the contracts are easy to break by accident. `GetFullPath` returns the length without the terminator when the text fits, but the size including the terminator when it does not. That is an off-by-one waiting to happen. `LoadModuleByFullPath` must refuse a bare name without asking the loader, although the loader would happily find it. I want the tests to state those differences directly, and I expect nothing beyond what the contract says.

The first difficulty is that the result of `GetFullPath` depends on the current folder, which varies with how the tests are started. I could compute the expected text with `getcwd` and join the pieces in the test, but then the test would repeat the logic it is meant to check, including the case where the current folder is the root. The other tables here compare against literal text, and I prefer to keep that. So a small fixture moves to `/proc` in `SetUp` and returns in `TearDown`. The executable-path tests already rely on `/proc`, so this adds no new demand on the machine.

The current folder belongs to the whole process, so restoring it matters as much as setting it. The fixture stores the old folder before it calls `chdir`, and it checks the return value in both directions. If the folder could not be restored, the failure would appear in the test that caused it and not in some later, unrelated one. Google Test runs `TearDown` even when an assertion in the body ends the test early, so a failed row does not leave the process in `/proc`.

Each row then makes two calls. Take the path `program`: the expected text is `/proc/program`, which is 13 units. With a size of 13 there is no room for the terminator, so the call must return 14. With a size of 14 the text fits, so the call must return 13 and leave `/proc/program` in the buffer. The empty path gives `/proc`, so the same two calls must return 6 for a size of 5, and 5 for a size of 6. At present neither input reaches `GetFullPath` from this file at all, so a wrong answer to either would go unseen.

The buffer is two units longer than the expected text and starts out filled with `#`. The last unit lies just past the larger size passed to the call, so it must still hold `#` afterwards. This is the same kind of guard that the test of the cut executable path uses. I make the successful length an `ASSERT_EQ`, because `Narrow` needs a terminator, and reading the buffer after an unexpected return value could run past its end.

The remaining rows are a relative path with a folder in it, an absolute path and the root. The last two must come back as they are, whatever the current folder is. I leave out rows with `..` or backslashes on purpose. The contract says that a path is taken as the system's own file functions take it, but it does not say whether the text itself is tidied. A row for that would rest on a guess about the implementation.

The executable test gives a natural extra check. Its buffer already holds the path that `readlink` reports, and that path starts at the root. Passing it through `GetFullPath` must therefore return the same length and the same text. This joins the two functions on a real path from the running system, and it needs only a second `MAX_PATH` buffer, because the test has already asserted that the path is shorter than that.

For module loading, the important case is a name that a search would find. The test first loads `libm.so.6` through `LoadModule`, which shows that the name is good on this machine, and then expects `LoadModuleByFullPath` to return null for the same name. A name that exists nowhere would prove nothing, since the loader would reject it as well. The empty path deserves its own line, because glibc's `dlopen` takes an empty name as the running program and would return a valid handle. An absolute path to a missing file must also give null.

The positive case needs the absolute path of a real shared object, and that differs between distributions. Hard-coding a library folder would tie the test to one layout. Instead I ask the loader with `dladdr` which file the address of `cos` comes from, and I assert that the answer starts with a slash before using it. This needs `<dlfcn.h>`. The platform layer probably links the loader functions already, since its module functions stand on `dlopen` and `dlsym`, but the link line of the test program still has to be checked on older systems.

With that path, `ModuleIsFile` can be tested in both directions. It must accept the path as the loader gives it, and also the same path with `/.` in front, because the contract speaks of the same file however it is spelled. A plain text comparison would fail the second check. It must reject `/proc/self/exe`, which exists but is another file, and a path that does not exist. I do not pass a null module, because the contract does not mention one by name, and I would be testing an assumption.

Two comments need care. The top comment should mention full paths, and the overview in the anonymous namespace says that the path cases run from tables over fresh `MAX_PATH` buffers and check a returned flag. The new rows size their buffer from the expected text and check a length, so the overview has to say so. The existing rows and checks keep their values, and since nothing outside the tests is touched, the program's callers notice no difference.

@@ -1,5 +1,6 @@
-// The POSIX path stand-ins on MAX_PATH buffers, module loading, and the
-// executable's own path.
+// The POSIX path stand-ins on MAX_PATH buffers, full paths, module loading,
+// and the executable's own path.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // for the call and narrowed again for the comparison, so expected values stay readable. The path
 // cases run from tables: each row fills a fresh MAX_PATH buffer, calls one function, then checks
 // both the returned flag and the text left in the buffer. The rows near the limit rest on a path
-// holding at most 259 units plus its terminator.
+// holding at most 259 units plus its terminator. The full-path rows differ: they size the buffer
+// from the expected text and check a returned length.
 std::string Narrow(const WCHAR* text) { return platform::Utf16ToUtf8(text); }
 WString Wide(const std::string& text) { return platform::Utf8ToUtf16(text.c_str()); }
 
@@ -34,6 +36,13 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The file that the loader mapped address from, or empty text when it knows of none.
+std::string FileOf(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    return info.dli_fname;
+}
 
 }  // namespace
 
@@ -169,6 +178,46 @@
     EXPECT_EQ(Narrow(buffer.units), "/opt/hub/Dockhand");
 }
 
+struct PosixFullPathCase {
+    std::string path;
+    std::string expected;
+};
+
+// Every row runs with /proc as the current folder, so that the expected text can be a literal.
+class PosixFullPathTest : public ::testing::TestWithParam<PosixFullPathCase> {
+protected:
+    void SetUp() override {
+        std::vector<char> folder(4096);
+        ASSERT_NE(getcwd(folder.data(), folder.size()), nullptr);
+        m_before = folder.data();
+        ASSERT_EQ(chdir("/proc"), 0);
+    }
+    // The current folder belongs to the whole process, so later tests must find the old one.
+    void TearDown() override { EXPECT_EQ(chdir(m_before.c_str()), 0); }
+
+    std::string m_before;
+};
+
+TEST_P(PosixFullPathTest, StartsAtTheCurrentFolder) {
+    const PosixFullPathCase& c = GetParam();
+    const WString path = Wide(c.path);
+    const DWORD units = static_cast<DWORD>(c.expected.size());
+    std::vector<WCHAR> buffer(units + 2, u'#');
+    // Without room for the terminator, the answer is the size that would do.
+    EXPECT_EQ(platform::GetFullPath(path.c_str(), buffer.data(), units), units + 1);
+    // That size is enough, and the unit after it is a guard that must keep its '#'.
+    ASSERT_EQ(platform::GetFullPath(path.c_str(), buffer.data(), units + 1), units);
+    EXPECT_EQ(Narrow(buffer.data()), c.expected);
+    EXPECT_EQ(buffer[units + 1], u'#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosixFullPathTest,
+                         ::testing::Values(PosixFullPathCase{"", "/proc"},
+                                           PosixFullPathCase{"program", "/proc/program"},
+                                           PosixFullPathCase{"bin/program", "/proc/bin/program"},
+                                           PosixFullPathCase{"/opt/hub/program", "/opt/hub/program"},
+                                           PosixFullPathCase{"/", "/"}));
+
 TEST(PosixPaths, ExecutablePathIsTheRunningProgram) {
     std::vector<char> target(4096);
     const ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
@@ -182,6 +231,11 @@
     WCHAR buffer[MAX_PATH];
     EXPECT_EQ(platform::GetExecutablePath(buffer, MAX_PATH), expected.size());
     EXPECT_EQ(Narrow(buffer), expected);
+
+    // This path starts at the root already, so making it full changes nothing.
+    WCHAR full[MAX_PATH];
+    EXPECT_EQ(platform::GetFullPath(buffer, full, MAX_PATH), expected.size());
+    EXPECT_EQ(Narrow(full), expected);
 }
 
 TEST(PosixPaths, ExecutablePathIsCutToTheBufferLikeWindows) {
@@ -212,3 +266,32 @@
     platform::FreeModule(module);
     platform::FreeModule(nullptr);
 }
+
+TEST(PosixModules, FullPathLoadDoesNotSearch) {
+    // LoadModule finds this name by a search, so a null below is a refusal, not a missing library.
+    HMODULE module = platform::LoadModule(u"libm.so.6");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(platform::LoadModuleByFullPath(u"libm.so.6"), nullptr);
+    // glibc's dlopen would take an empty name as the running program.
+    EXPECT_EQ(platform::LoadModuleByFullPath(u""), nullptr);
+    EXPECT_EQ(platform::LoadModuleByFullPath(u"/nonexistent/folder/module.so"), nullptr);
+    platform::FreeModule(module);
+}
+
+TEST(PosixModules, FullPathLoadOpensTheNamedFile) {
+    // The folder of libm differs between systems, so the loader is asked where it found it.
+    HMODULE found = platform::LoadModule(u"libm.so.6");
+    ASSERT_NE(found, nullptr);
+    const std::string file = FileOf(platform::FindExport(found, "cos"));
+    ASSERT_EQ(file.substr(0, 1), "/");
+    HMODULE module = platform::LoadModuleByFullPath(Wide(file).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(platform::FindExport(module, "cos"), nullptr);
+    // Another spelling of the same file still matches; another file or a missing one does not.
+    EXPECT_TRUE(platform::ModuleIsFile(module, Wide(file).c_str()));
+    EXPECT_TRUE(platform::ModuleIsFile(module, Wide("/." + file).c_str()));
+    EXPECT_FALSE(platform::ModuleIsFile(module, u"/proc/self/exe"));
+    EXPECT_FALSE(platform::ModuleIsFile(module, u"/nonexistent/folder/module.so"));
+    platform::FreeModule(module);
+    platform::FreeModule(found);
+}
